The settings store tests check a user's storage limit only on files that can be read and written. Also pin down that setting a limit on a read-only or non-database file fails, and that an unreadable file is not taken for "no limit".

The read-only check runs a list of writes in an unprivileged child process and expects kFailed from each: UpdateEnvRow, SetUserPassword, AddUser, DeleteUser and two calls of CreateServerEnvFile. SetUserQuota also writes to the file, but it is not in that list. The limit checks end with a deleted and re-added user on a healthy file, where ReadUserQuota gives kMissing. That status means the user has no limit, so it matters that a damaged file does not produce it too. The header promises kFailed for a file that cannot be opened, read or written, both for reads and for writes.

For the read-only case I add SetUserQuota for "u1" to the existing chain, because the file is already at the right mode there and "u1" is registered. An unregistered id would be a poor choice, since kNoRow is the documented answer for it. For the unreadable case I prefer a separate test. The existing limit test follows two users' rows through their lives, and overwriting the file in the middle of that would blur what a failure means.

The new test gives "u1" a limit of 7 bytes, reads it once through a UserReader, and then overwrites the file with the same number of 'x' bytes. Keeping the size equal means that the reader cannot rely on a changed length to notice. A store that answered kMissing here, or a reader that answered 7 from its earlier read, would pass today's checks. With the new ones, both ReadUserQuota and ReadQuota must return kFailed, and so must SetUserQuota with 9.

Recovery needs checking as well, so the saved bytes go back and the same reader must return kFound with 7. I reset bytes to -1 before that read, because otherwise a 7 left over from the first read could satisfy the comparison. I do not assert what bytes holds after a failed read, since the header defines it only for a file that can be read. The store itself needs no change.

@@ -103,6 +103,7 @@
            UpdateEnvRow(server_, "env_ns", "x", "", "") == kFailed &&
            SetUserPassword(server_, "u1", "new") == kFailed &&
            AddUser(server_, "u2", "p", "d") == kFailed && DeleteUser(server_, "u1") == kFailed &&
+           SetUserQuota(server_, "u1", 7) == kFailed &&
            CreateServerEnvFile(server_, "h", "1", "2", "3") == kFailed &&
            CreateServerEnvFile(dir_ + "/new.zkd", "h", "1", "2", "3") == kFailed;
   })));
@@ -416,5 +417,25 @@
   EXPECT_EQ(3, ReadUserHighMark(server_));
 }
 
+// A file that cannot be read fails the read of a limit, fresh or kept, rather than pass for no
+// limit; once the file is readable again, the kept reader finds the limit again.
+TEST_F(ZkdbTest, QuotaOfUnreadableFileIsNotTakenForNone) {
+  ASSERT_EQ(WriteStatus::kDone, AddUser(server_, "u1", "pw1", "/s/u1/"));
+  ASSERT_EQ(WriteStatus::kDone, SetUserQuota(server_, "u1", 7));
+  UserReader reader(server_);
+  int64_t bytes = -1;
+  ASSERT_EQ(ReadStatus::kFound, reader.ReadQuota("u1", &bytes));
+
+  const std::string saved = ReadAll(server_);
+  WriteAll(server_, std::string(saved.size(), 'x'));
+  EXPECT_EQ(ReadStatus::kFailed, ReadUserQuota(server_, "u1", &bytes));
+  EXPECT_EQ(ReadStatus::kFailed, reader.ReadQuota("u1", &bytes));
+  EXPECT_EQ(WriteStatus::kFailed, SetUserQuota(server_, "u1", 9));
+  WriteAll(server_, saved);
+  bytes = -1;
+  EXPECT_EQ(ReadStatus::kFound, reader.ReadQuota("u1", &bytes));
+  EXPECT_EQ(7, bytes);
+}
+
 }  // namespace
 }  // namespace zk
